The drag-and-drop tests write the payload's numbers as bare literals. The drag kinds 1001 and 1002 and node types such as 8, 2048, 0x4000 and 0x100000 recur in the payload builders, the data rows and the sequence test, and the wrapping of a channel id into a variant is spelled out again at each use. A reader has to match numbers to row names, and a mistyped number would quietly test something else. Please have each of these payload conventions stated once, with its meaning, and keep the cases and their expected results exactly as they are.

The payload of a drag in these tests is a QMimeData with dynamic properties. WindowDrag sets "type" to 1001 and NodeDrag sets it to 1002, and NodeDrag also carries a node type in "lNodeType". These numbers are the contract between the drag source and the window that receives the drop. In the present lines the contract has no single home, because the same literals are typed again wherever a row or a branch needs them.

The drag kind shows this most plainly. The number 1001 stands in the comment and the setProperty call of WindowDrag, in the comment on the "kind" column, in four rows of dragEnter_data and in the first branch of dragEnter. The number 1002 is spread in the same way, with ten rows in dragEnter_data. The comment in WindowDrag even sends the reader to the kind column for the meaning, so the builder is explained by one of its users.

The node types are worse, because they are also mixed in base. A row of dragEnter_data reads 1002 followed by 2048, another reads 1002 followed by 0x4000, and dropTreeNode_data uses 2048 and 0x100000 again without a word about what they are. Only the row's name tells the meaning. The sequence test needs a comment saying that 0x4000 is the sequence row of dragEnter_data, which is a sign that the number should have a name.

The practical risk is a wrong literal that still compiles and may still pass. The "folder refused" row uses 2 and expects the drag to be ignored. If somebody typed 16 there, the row would repeat the alarm input case, which expects the same refusal, and the folder would silently go untested. A misspelled name fails to compile, and a wrong but valid name is visible beside the row's description.

The third repetition is the channel id. QVariant::fromValue<qlonglong> appears in dragEnter for kLobby and several times in dropTreeNode_data, for the lobby value, for the list of three and for the row with an unreadable entry. The wrapping is part of the payload convention too, since the window reads the id back out of a variant. I want one small function, ChnVariant, that says how a channel id travels, so the rows show only which channel they mean.

I put the names directly above WindowDrag, next to the builders that write the properties. kDragWindow and kDragNode come first, then the nine node types from kNodeOrg to kNodeGroup, then ChnVariant. Each group has a comment naming the property it belongs to. I keep 0x4000 and 0x100000 in hexadecimal and the others in decimal, so a search for the old spelling still finds the definition.

An enum is the obvious alternative, and I decide against it. The values are streamed into QTest rows, and QtTest checks the type of each streamed value against the type of its column. The "kind" and "value" columns are declared as int, so an enumerator would need a cast or a metatype declaration on each use. A plain const int streams exactly as the literal does, and it also converts to the QVariant that setProperty takes without any help.

Another option is to take the numbers from a header of the program, if one names them. I prefer the test to state them itself. If the test borrowed the product's own constants, a change of value on that side would move the test along with it, and the test would no longer notice that the payload format had changed. Stating the numbers once in the test keeps them an independent check.

I leave 0 and -1 in the kind column as they are. They are not drag kinds that travel in a payload; they only tell dragEnter to build a file URL or plain text in its last branch. Naming them beside kDragWindow and kDragNode would suggest that a drag can carry them in "type", which is false. The column's comment therefore names the two real kinds and still explains 0 and -1 in words.

I also considered letting the builders return a unique_ptr, since they hand out a raw pointer that the caller must own. That is a different concern from the repeated numbers, and it would touch the callers for another reason. WindowDrag and NodeDrag keep their signatures, so the existing calls stay valid, and the comments about ownership stay true.

Take the "camera audio channel" row of dragEnter_data as an example. Today it streams true, 0, 1002, 2048, false, true. Afterwards it streams true, 0, kDragNode, kNodeCameraAudio, false, true, and the two names hold 1002 and 2048. In dragEnter the comparison with kDragNode is true as before, so NodeDrag receives 2048 and the same wrapped kLobby, and the expected acceptance is still true.

The row "group with an unreadable entry" is the other one worth checking. Its list holds the lobby, the text "broken" and the second channel. Only the two real channel ids go through ChnVariant; the text stays a QVariant of a QString, because being unreadable is the point of the case. The expected group is still kLobby followed by kSecond. The row "video channel without a readable id" likewise keeps its variant "x" and still expects the request for channel 0.

The sequence test must not use ChnVariant. It passes the patrol's id as an int inside the variant, while channel ids are wrapped as 64-bit values, because a channel id keeps its channel number above the low 32 bits. I keep the cast to int there and let the comment state that difference, now that kNodeSequence makes the reference to the other table unnecessary. The comments in the two builders lose their mention of 1001 and 1002 for the same reason.

No new case is needed, because the existing rows already pin the behaviour down, and the row names, their order and their expected values do not move. What matters is that each name is given the number its rows carry today: 1, 2, 4, 8, 16, 1024, 2048, 0x4000 and 0x100000. The names are longer than the literals, so the rows "empty organisation" and "camera audio channel" in dropTreeNode_data need different line breaks, but they stream the same values in the same order.

@@ -60,14 +60,34 @@
     return w;
 }
 
+// The drag kinds a payload names in its "type" property.
+const int kDragWindow = 1001;
+const int kDragNode = 1002;
+
+// The tree-node types a node drag names in its "lNodeType" property.
+const int kNodeOrg = 1;
+const int kNodeFolder = 2;
+const int kNodeDevice = 4;
+const int kNodeVideo = 8;
+const int kNodeAlarmIn = 16;
+const int kNodeAudio = 1024;
+const int kNodeCameraAudio = 2048;
+const int kNodeSequence = 0x4000;
+const int kNodeGroup = 0x100000;
+
+// A channel id as a node drag carries it, as the node's own id or in its channel list.
+QVariant ChnVariant(CHN_ID lChnId)
+{
+    return QVariant::fromValue<qlonglong>(lChnId);
+}
+
 // What a window drag carries.
 QMimeData* WindowDrag(int nScreenId, int nWndId)
 {
-    // The payload travels in dynamic properties, not in mime formats, and type 1001 marks a window
-    // drag, as the kind column below records. The caller owns the returned object and wraps it in
-    // a unique_ptr.
+    // The payload travels in dynamic properties, not in mime formats. The caller owns the returned
+    // object and wraps it in a unique_ptr.
     auto* p = new QMimeData;
-    p->setProperty("type", 1001);
+    p->setProperty("type", kDragWindow);
     p->setProperty("screenId", nScreenId);
     p->setProperty("id", nWndId);
     return p;
@@ -76,10 +96,10 @@
 // What a tree-node drag carries.
 QMimeData* NodeDrag(int nNodeType, const QVariant& id, const QVariantList& lstChn = QVariantList())
 {
-    // Type 1002 marks a tree node. nCount mirrors the length of the channel list, so an empty list
-    // gives 0. The caller owns the result.
+    // nCount mirrors the length of the channel list, so an empty list gives 0. The caller owns the
+    // result.
     auto* p = new QMimeData;
-    p->setProperty("type", 1002);
+    p->setProperty("type", kDragNode);
     p->setProperty("lNodeType", nNodeType);
     p->setProperty("id", id);
     p->setProperty("chnList", lstChn);
@@ -174,30 +194,30 @@
 {
     QTest::addColumn<bool>("live");
     QTest::addColumn<int>("screen");
-    QTest::addColumn<int>("kind");  // 1001 window, 1002 node, 0 files, -1 nothing of ours
+    QTest::addColumn<int>("kind");  // kDragWindow, kDragNode, 0 files, -1 nothing of ours
     QTest::addColumn<int>("value"); // source screen of a window, node type of a node
     QTest::addColumn<bool>("preAccepted");
     QTest::addColumn<bool>("accepted");
 
     // Window drags are accepted only from the window's own screen: screen 2 takes a drag from
     // screen 2 and refuses one from screen 0.
-    QTest::newRow("window of the same live screen") << true << 2 << 1001 << 2 << false << true;
-    QTest::newRow("window of another live screen") << true << 2 << 1001 << 0 << false << false;
+    QTest::newRow("window of the same live screen") << true << 2 << kDragWindow << 2 << false << true;
+    QTest::newRow("window of another live screen") << true << 2 << kDragWindow << 0 << false << false;
     // This row starts pre-accepted, so a false result shows the playback window actively ignored a
     // live window's drag rather than leaving the event alone.
-    QTest::newRow("live window onto the playback grid") << false << 1 << 1001 << 0 << true << false;
-    QTest::newRow("playback window onto its grid") << false << 1 << 1001 << 1 << false << true;
-    QTest::newRow("organisation") << true << 0 << 1002 << 1 << false << true;
-    QTest::newRow("device") << true << 0 << 1002 << 4 << false << true;
-    QTest::newRow("video channel") << true << 0 << 1002 << 8 << false << true;
-    QTest::newRow("audio channel") << true << 0 << 1002 << 1024 << false << true;
-    QTest::newRow("camera audio channel") << true << 0 << 1002 << 2048 << false << true;
-    QTest::newRow("sequence") << true << 0 << 1002 << 0x4000 << false << true;
-    QTest::newRow("group") << true << 0 << 1002 << 0x100000 << false << true;
+    QTest::newRow("live window onto the playback grid") << false << 1 << kDragWindow << 0 << true << false;
+    QTest::newRow("playback window onto its grid") << false << 1 << kDragWindow << 1 << false << true;
+    QTest::newRow("organisation") << true << 0 << kDragNode << kNodeOrg << false << true;
+    QTest::newRow("device") << true << 0 << kDragNode << kNodeDevice << false << true;
+    QTest::newRow("video channel") << true << 0 << kDragNode << kNodeVideo << false << true;
+    QTest::newRow("audio channel") << true << 0 << kDragNode << kNodeAudio << false << true;
+    QTest::newRow("camera audio channel") << true << 0 << kDragNode << kNodeCameraAudio << false << true;
+    QTest::newRow("sequence") << true << 0 << kDragNode << kNodeSequence << false << true;
+    QTest::newRow("group") << true << 0 << kDragNode << kNodeGroup << false << true;
     // The refusal rows start pre-accepted, so a false result proves the window ignored the event.
-    QTest::newRow("folder refused") << true << 0 << 1002 << 2 << true << false;
-    QTest::newRow("alarm input refused") << true << 0 << 1002 << 16 << true << false;
-    QTest::newRow("node on the playback grid") << false << 1 << 1002 << 8 << false << true;
+    QTest::newRow("folder refused") << true << 0 << kDragNode << kNodeFolder << true << false;
+    QTest::newRow("alarm input refused") << true << 0 << kDragNode << kNodeAlarmIn << true << false;
+    QTest::newRow("node on the playback grid") << false << 1 << kDragNode << kNodeVideo << false << true;
     // A local file URL is neither accepted nor ignored at entry: in both rows the result equals
     // the preset state.
     QTest::newRow("files left as they come, accepted") << true << 0 << 0 << 0 << true << true;
@@ -217,14 +237,14 @@
     // The window index is fixed at 3, while the screen and the live flag come from the row.
     auto w = ShownWindow(3, live, screen);
     std::unique_ptr<QMimeData> pMime;
-    if (kind == 1001) {
+    if (kind == kDragWindow) {
         // The dragged window is 5, never this window's 3, so the screen in value is the only thing
         // that varies.
         pMime.reset(WindowDrag(value, 5));
-    } else if (kind == 1002) {
+    } else if (kind == kDragNode) {
         // Every node row uses the same id, so within this test acceptance turns only on the node
         // type.
-        pMime.reset(NodeDrag(value, QVariant::fromValue<qlonglong>(kLobby)));
+        pMime.reset(NodeDrag(value, ChnVariant(kLobby)));
     } else {
         // Kind 0 carries a local file URL; anything else carries plain text, which is neither of
         // the two property kinds.
@@ -245,38 +265,39 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QList<qlonglong>>("group");
 
-    const QVariant lobby = QVariant::fromValue<qlonglong>(kLobby);
+    const QVariant lobby = ChnVariant(kLobby);
     // The channels are listed out of id order, and the group rows expect the same order back, so
     // the window must keep tree order rather than sort.
-    const QVariantList three = {QVariant::fromValue<qlonglong>(kThird), lobby, QVariant::fromValue<qlonglong>(kSecond)};
+    const QVariantList three = {ChnVariant(kThird), lobby, ChnVariant(kSecond)};
     const QList<qlonglong> threeIds = {kThird, kLobby, kSecond};
 
     // A video channel asks the grid to play it in this window, index 4, the index ShownWindow gets
     // below.
-    QTest::newRow("video channel") << 8 << lobby << QVariantList()
+    QTest::newRow("video channel") << kNodeVideo << lobby << QVariantList()
                                    << QStringList{QStringLiteral("videochn 4 %1").arg(kLobby)} << QList<qlonglong>();
     // An id that does not convert to a number gives channel 0, yet the play request is still made.
     QTest::newRow("video channel without a readable id")
-        << 8 << QVariant(QStringLiteral("x")) << QVariantList() << QStringList{QStringLiteral("videochn 4 0")}
+        << kNodeVideo << QVariant(QStringLiteral("x")) << QVariantList() << QStringList{QStringLiteral("videochn 4 0")}
         << QList<qlonglong>();
     QTest::newRow("organisation in tree order")
-        << 1 << QVariant(1) << three << QStringList{QStringLiteral("group")} << threeIds;
-    QTest::newRow("device") << 4 << QVariant(1) << three << QStringList{QStringLiteral("group")} << threeIds;
-    QTest::newRow("group") << 0x100000 << QVariant(11) << three << QStringList{QStringLiteral("group")} << threeIds;
+        << kNodeOrg << QVariant(1) << three << QStringList{QStringLiteral("group")} << threeIds;
+    QTest::newRow("device") << kNodeDevice << QVariant(1) << three << QStringList{QStringLiteral("group")} << threeIds;
+    QTest::newRow("group") << kNodeGroup << QVariant(11) << three << QStringList{QStringLiteral("group")} << threeIds;
     // An entry that is no channel id is left out rather than played as channel 0.
     QTest::newRow("group with an unreadable entry")
-        << 0x100000 << QVariant(11)
-        << QVariantList{lobby, QVariant(QStringLiteral("broken")), QVariant::fromValue<qlonglong>(kSecond)}
+        << kNodeGroup << QVariant(11)
+        << QVariantList{lobby, QVariant(QStringLiteral("broken")), ChnVariant(kSecond)}
         << QStringList{QStringLiteral("group")} << QList<qlonglong>{kLobby, kSecond};
     // An empty organisation still sends a group request, carrying an empty list.
-    QTest::newRow("empty organisation") << 1 << QVariant(5) << QVariantList() << QStringList{QStringLiteral("group")}
-                                        << QList<qlonglong>();
-    QTest::newRow("audio channel") << 1024 << lobby << QVariantList()
+    QTest::newRow("empty organisation")
+        << kNodeOrg << QVariant(5) << QVariantList() << QStringList{QStringLiteral("group")} << QList<qlonglong>();
+    QTest::newRow("audio channel") << kNodeAudio << lobby << QVariantList()
                                    << QStringList{QStringLiteral("audio %1").arg(kLobby)} << QList<qlonglong>();
     QTest::newRow("camera audio channel")
-        << 2048 << lobby << QVariantList() << QStringList{QStringLiteral("audio %1").arg(kLobby)} << QList<qlonglong>();
+        << kNodeCameraAudio << lobby << QVariantList() << QStringList{QStringLiteral("audio %1").arg(kLobby)}
+        << QList<qlonglong>();
     // A folder sends nothing, even with channels attached.
-    QTest::newRow("folder") << 2 << lobby << three << QStringList() << QList<qlonglong>();
+    QTest::newRow("folder") << kNodeFolder << lobby << three << QStringList() << QList<qlonglong>();
 }
 
 void TestVideoDnd::dropTreeNode()
@@ -349,9 +370,8 @@
     QCOMPARE(site.svc()->PatrolAddElement(patrol), 0);
     auto w = ShownWindow(2);
     DropSignals sig(*w);
-    // Node type 0x4000 is the sequence row of dragEnter_data, and the id is narrowed to int inside
-    // the QVariant.
-    std::unique_ptr<QMimeData> pMime(NodeDrag(0x4000, QVariant(static_cast<int>(patrol.m_lId))));
+    // Unlike a channel id, the sequence's id is narrowed to int inside the QVariant.
+    std::unique_ptr<QMimeData> pMime(NodeDrag(kNodeSequence, QVariant(static_cast<int>(patrol.m_lId))));
     Drop(*w, pMime.get());
     QCOMPARE(w->GetSeqDisplay()->GetSeqId(), patrol.m_lId);
     // The window plays the sequence itself; the grid is asked for nothing.
